The good-folder test accepts a model without the `version` metadata entry whatever shape comes back, and it never tries a model without `voice`, whose documented fallback is "en-us". A wrong fallback could therefore go unnoticed and reach the phonemizer. With either entry left out, the test should require the same shape as the untouched folder gives, and a refusal for `version` should not keep `voice` from being tried.

The last step of the good-folder test removes `version` from the metadata, runs `check_voice_model` again and asserts only that the variant holds a `VoiceModelShape`. Nothing reads the fields of `defaults`. Its comment speaks of what the library gives a default for, but `version` is the one key it leaves out. `VoiceModelShape` documents a second default: `phonemizer_voice` is the metadata entry `voice`, or "en-us" if that entry is absent. That fallback ends up in a field of the result, so it is the one where checking acceptance alone is not enough.

Two inputs show the gap. Suppose the check handled a missing `version` by returning a default-constructed shape, with `sample_rate` 0 and no token ids. The present assertion passes, because the variant still holds a `VoiceModelShape`. With the comparison in place, `sample_rate` 0 differs from the value in `shape`, and the empty `full_stop_id` differs from the one that the lines just above require to be present. Now suppose a missing `voice` gave an empty `phonemizer_voice`. The present lines never create that folder, so nothing fails. The new call creates it and compares the empty string with the untouched folder's voice, which fails.

I compare against the `shape` already obtained from the untouched folder instead of repeating literals. This also pins the two token ids to their actual values, whereas the lines above only ask `has_value()`. Leaving out a metadata entry has no reason to alter ids that come from the token table. The comparison is valid for `voice` only while the good metadata itself says "en-us", so I state that dependency in a comment beside the calls. `version` has no field in the shape, so leaving it out should change none of the fields.

The work goes into a fixture function, `expect_same_shape_without`, which takes the key and the expected shape. A loop in the test body would also work, but an `ASSERT_TRUE` there would leave the whole test at the first refusal and `voice` would never be tried. In a separate void function, the assertion returns from that function alone, and the second call still runs. The assertion has to stay fatal within the function, because the following `std::get<VoiceModelShape>` would throw on a variant that holds the error text. A `SCOPED_TRACE` with the key shows which omission failed, since both calls share the same assertion lines.

`change_metadata` probably starts from the complete good metadata on every call, as its use across this test suggests, so the second call should leave out `voice` alone and not both keys. The test should pin down all seven fields of `VoiceModelShape` for each omission. No production behaviour has to change, because the header already promises the "en-us" fallback and acceptance without `version` is already asserted today.

@@ -51,6 +51,23 @@
         set_metadata(metadata);
     }
 
+    // Leaves `key` out of the metadata and expects the folder to give `expected` all the same. A
+    // refusal ends this function alone, so the caller's next key is still tried.
+    void expect_same_shape_without(const std::string& key, const VoiceModelShape& expected) {
+        SCOPED_TRACE("without " + key);
+        change_metadata(key, std::nullopt);
+        const auto checked = check_voice_model(m_model);
+        ASSERT_TRUE(std::holds_alternative<VoiceModelShape>(checked)) << std::get<std::string>(checked);
+        const auto& shape = std::get<VoiceModelShape>(checked);
+        EXPECT_EQ(shape.sample_rate, expected.sample_rate);
+        EXPECT_EQ(shape.speakers, expected.speakers);
+        EXPECT_EQ(shape.max_tokens, expected.max_tokens);
+        EXPECT_EQ(shape.style_width, expected.style_width);
+        EXPECT_EQ(shape.phonemizer_voice, expected.phonemizer_voice);
+        EXPECT_EQ(shape.full_stop_id, expected.full_stop_id);
+        EXPECT_EQ(shape.space_id, expected.space_id);
+    }
+
     // m_root is declared before m_model, so it is initialised first; m_model's initialiser depends
     // on that order.
     fs::path m_root = testing::scratch_folder();
@@ -72,10 +89,10 @@
     EXPECT_TRUE(shape.full_stop_id.has_value());
     EXPECT_TRUE(shape.space_id.has_value());
 
-    // Leaving out what the library gives a default for is fine.
-    change_metadata("version", std::nullopt);
-    auto defaults = check_voice_model(m_model);
-    ASSERT_TRUE(std::holds_alternative<VoiceModelShape>(defaults)) << std::get<std::string>(defaults);
+    // Leaving out what the library gives a default for is fine and changes nothing in the shape:
+    // the version is not part of it, and the voice in kGoodMetadata is the default, "en-us".
+    expect_same_shape_without("version", shape);
+    expect_same_shape_without("voice", shape);
 }
 
 // Every state of the folder on which the library would end the process (or could not
